The fast path that converts a BSTR to 1251 text and hashes it in one pass reports its outcome in two halves: a bool says whether the text qualifies, and the word or hash comes back through a reference parameter. After a false answer that reference still holds some earlier value, and the signature does not stop anyone from reading it. Make the conversion steps on this path hand back their value, or its absence, as a single result. The text, size and folded hash that TBstrText gives must stay exactly as they are.

The fast path consists of two helpers that share one convention. EightUnitsToBytes answers a bool and writes its eight bytes into a uint64_t reference, and WideToTextHashed answers a bool and writes the folded hash into a uint32_t reference. In both, the reference is meaningful only when the bool is true. The comments explain what false means, but nothing in the types connects the two halves.

The effect is most visible inside WideToTextHashed. It declares one mutable word, initialised to 0, before the loop, because the reference parameter needs something to bind to. The loop overwrites that variable for each block, and the branch for the last eight units reuses it. At every failure the variable still holds 0 or the bytes of an earlier block. The present code returns at once and never reads the stale value, so the results are right today, but only because each call site keeps to the convention. The constructor does the same one level up: it passes its Hash member as the out-parameter, so the member is assigned inside a condition.

std::optional says exactly what these functions mean: a value, or none. EightUnitsToBytes can return std::optional<uint64_t> and WideToTextHashed std::optional<uint32_t>. The loop and the overlapping tail then each get their own const word, which cannot carry bytes from one step to the next. The constructor assigns Hash in its body, next to Size, so both members are visibly set together on success.

I considered a reserved return value instead, such as 0 for failure, but it cannot work. Eight zero units are legitimate input and make a zero word, and a 32-bit hash may take any value, 0 included. The optional keeps presence separate from the value, and testing it in a condition asks only whether it is engaged. A small struct with a flag and a value would be correct too, but it would only rebuild what the standard library already has. The out buffer remains a pointer parameter, because the caller owns that storage and the function may have filled part of it even when it does not succeed in the end.

Take the ten-unit text "ABCDEFGHIJ". The loop handles the first eight units, which leaves rest at 2. The tail branch converts units C to J into the word 0x4A49484746454443 and shifts it right by 48 bits, so tail is 0x4A49. At present Finish(0x4A49) goes into the hash reference and the function returns true. With the new form the same Finish(0x4A49) is the returned value, and the constructor stores it in Hash with Size 10. Neither the bytes nor the arithmetic changes.

Now take a text of eight units that contains U+2116. In the check against kHighUnitBits, 0x2116 has the bit 0x2000 set, so EightUnitsToBytes refuses the block. Today it returns false, word stays at its initial 0, and WideToTextHashed returns false in turn. Afterwards both return std::nullopt and there is no leftover word to misuse. In either form the constructor goes on to WideToTextInto and computes Hash with HashFoldedText over the resulting view, so the fallback is unaffected. An empty text still succeeds on a little-endian host, since an engaged optional is returned after the loop and the tail do nothing.

The helpers sit in the unnamed namespace, so their signatures can change without touching other files, and TBstrText keeps its interface. The file needs the <optional> header, and the two comments that speak of false have to speak of an empty result. The step for eight units is always inlined, so the optional probably disappears in optimised code. Since this path is meant to be quick, a look at the generated loop is still worthwhile.

Tests should pin the observable contract: FoldedHash() equals HashFoldedText(View()), and View() equals what BstrToText gives. Useful lengths are 0, 3, 7, 8, 9 and 16, which cover the short tail, whole blocks and the overlapping tail. A unit of 0x2000 or above should appear in turn in the first block, in the overlapping tail and in a text shorter than eight units, because each of those places has its own failure return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,9 +72,9 @@
          static_cast<uint64_t>(kReverse[units >> 48]) << 24;
 }
 
-// Eight units at units (little-endian), as eight bytes of a little-endian word; false when one of
+// Eight units at units (little-endian), as eight bytes of a little-endian word; empty when one of
 // them is 0x2000 or above (the table ends a little above, and a surrogate is among those).
-[[gnu::always_inline]] inline bool EightUnitsToBytes(const uint8_t* units, uint64_t& word) {
+[[gnu::always_inline]] inline std::optional<uint64_t> EightUnitsToBytes(const uint8_t* units) {
 #if defined(__SSE2__)
   // Latin and А-я, most of any text, without the table: U+0410-U+044F are 0xC0-0xFF.
   const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -86,50 +87,48 @@
         _mm_sub_epi16(wide, _mm_and_si128(cyrillic, _mm_set1_epi16(0x410 - 0xC0)));
     uint8_t packed[8];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(bytes, zero));
-    word = LoadUInt64LE(packed);
-    return true;
+    return LoadUInt64LE(packed);
   }
 #endif
   constexpr uint64_t kHighUnitBits = 0xE000E000E000E000ull;
   const uint64_t low = LoadUInt64LE(units);
   const uint64_t high = LoadUInt64LE(units + 8);
-  if (((low | high) & kHighUnitBits) != 0) return false;
-  word = FourUnitsToBytes(low) | FourUnitsToBytes(high) << 32;
-  return true;
+  if (((low | high) & kHighUnitBits) != 0) return std::nullopt;
+  return FourUnitsToBytes(low) | FourUnitsToBytes(high) << 32;
 }
 
-// The 1251 form of length units at text written to out (room for length bytes) with its folded
-// hash, in one pass, for the usual text whose every unit is below 0x2000 and so one byte of the
-// code page; false for any other text (out then holds nothing useful).
-bool WideToTextHashed(const OLECHAR* text, size_t length, char* out, uint32_t& hash) {
-  if constexpr (!kHostIsLittleEndian) return false;  // units read four to a little-endian word
+// Writes the 1251 form of length units at text to out (room for length bytes) and answers its
+// folded hash, in one pass, for the usual text whose every unit is below 0x2000 and so one byte of
+// the code page; empty for any other text (out then holds nothing useful).
+std::optional<uint32_t> WideToTextHashed(const OLECHAR* text, size_t length, char* out) {
+  if constexpr (!kHostIsLittleEndian) return std::nullopt;  // units read four to a little-endian word
   const auto* units = reinterpret_cast<const uint8_t*>(text);
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   TFoldedTextHash folded(length);
-  uint64_t word = 0;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    if (!EightUnitsToBytes(units + 2 * i, word)) return false;
-    StoreUInt64LE(bytes + i, word);
-    folded.AddWord(word);
+    const std::optional<uint64_t> word = EightUnitsToBytes(units + 2 * i);
+    if (!word) return std::nullopt;
+    StoreUInt64LE(bytes + i, *word);
+    folded.AddWord(*word);
   }
   const size_t rest = length - i;
   uint64_t tail = 0;
   if (rest != 0 && length >= 8) {
     // The last eight units again, overlapping the words above; the hash takes their new bytes.
-    if (!EightUnitsToBytes(units + 2 * (length - 8), word)) return false;
-    StoreUInt64LE(bytes + length - 8, word);
-    tail = word >> (8 * (8 - rest));
+    const std::optional<uint64_t> word = EightUnitsToBytes(units + 2 * (length - 8));
+    if (!word) return std::nullopt;
+    StoreUInt64LE(bytes + length - 8, *word);
+    tail = *word >> (8 * (8 - rest));
   } else {
     for (size_t k = 0; k < rest; ++k) {
       const char16_t unit = static_cast<char16_t>(text[k]);
-      if (unit >= 0x2000) return false;
+      if (unit >= 0x2000) return std::nullopt;
       bytes[k] = kReverse[unit];
       tail |= static_cast<uint64_t>(bytes[k]) << (8 * k);
     }
   }
-  hash = folded.Finish(tail);
-  return true;
+  return folded.Finish(tail);
 }
 
 }  // namespace
@@ -152,8 +151,9 @@
     Large.reset(new char[length]);
     out = Large.get();
   }
-  if (WideToTextHashed(text, length, out, Hash)) {
+  if (const std::optional<uint32_t> hash = WideToTextHashed(text, length, out)) {
     Size = length;
+    Hash = *hash;
     return;
   }
   Size = WideToTextInto(text, length, out);
